The FieldReader test compares what was read in a text form that hides some wrong results. An empty input is expected to give no field, yet the check would also pass if the reader returned one empty field. Numbers are compared after rounding to six significant digits, so a larger number read slightly wrong would go unnoticed.

The test should tell no field from one empty field, and compare numbers at full double precision. It should also cover a text that is a single empty line, a text that ends with an empty line, and numbers with more than six digits.

Each row of the test holds a kind of read, an input and the expected fields joined by "|". The loop collects the fields into a QStringList and compares `fields.join(u'|')` with the expected string. This is compact, but the joined string does not keep everything the reader returned, and neither does the text form of a number. In both cases a wrong read can look the same as a right one, so the test can pass when it should fail.

The first loss comes from joining. An empty list joins to "", and so does a list that holds one empty string. The row with the input "" and the expected "" is there to say that an empty text has no fields. If `atEnd()` were false at the start and `readText()` returned one empty field, `fields` would hold one empty string, the join would still give "", and the following check for a read past the end would still get "!". The row would pass with exactly the mistake it should catch. Lists with two or more fields do not have this problem, because the separators show the count.

The second loss is in `shown`, which calls `QString::number(*number)`. For a double, that means the 'g' format with six significant digits. The value 1234567.25 becomes "1.23457e+06", and 1234568 gives the same string. The value 16777217 becomes "1.67772e+07", which is also what 16777216 gives, so a reader that went through a float on the way would not be noticed. The numbers in the present rows are short enough to survive the rounding, which is why the expected strings look exact, but a row with a longer number could not be checked properly.

For the fields, I follow each one with "|" instead of putting "|" between them. No field is then "", and one empty field is "|". Comparing two lists would also work, but each row would need a list of string literals, and the row with ten failed reads would become hard to read. Checking the number of fields separately would add a column that repeats what the string can already say. With the terminator, the table keeps its shape, each expected string that has fields gains one "|" at its end, and the comment above the table has to explain the new form.

For the numbers, I format with `std::numeric_limits<double>::max_digits10` digits, which is enough to give two different finite doubles different strings. `shown` is a template, and it probably serves both `readNumber()` and `readInt16()`, so I convert the value to double first. Every qint16 is exact as a double, so 32767 and -32768 still print as they do in the present row. The 'g' format drops trailing zeros, so 1e3 stays "1000" and 2.5 stays "2.5". The one thing to watch is that a decimal such as 0.1 would print with its binary error at 17 digits, so new rows should use values that a double holds exactly.

The stronger form allows a few new rows. The input "\r\n" is one empty line, and the reader's contract says that an empty line is one empty field, so the expected string is "|". The joined form would have been "", the same as for an empty input. The input "a\r\n\r\n" should give "a||", which pins down that an empty last line counts, while the line end that closes it does not start another field. The input "1234567.25\r\n16777217" should give both numbers back digit for digit.

The check for a read past the end stays as it is, because it compares a single `readOne` result with "!" and involves no separator. The limit of 100 reads also stays, so a reader that never advances still ends in a mismatch and not in an endless loop. The only extra need is the `<limits>` header. The reader itself does not have to change, since the new expectations follow from what it already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -13,7 +14,8 @@
 template <typename T>
 QString shown(const std::optional<T>& number)
 {
-    return number ? QString::number(*number) : u"!"_s;
+    // Enough digits to tell any two doubles apart; every qint16 is exact as a double.
+    return number ? QString::number(double(*number), 'g', std::numeric_limits<double>::max_digits10) : u"!"_s;
 }
 
 // One read of the given kind: "!" when it fails, "#" before a value read as a number.
@@ -37,29 +39,33 @@
 
 TEST(FieldReader, ReadsEachKindOfField)
 {
-    // The kind of read, the text, and every field read from it joined by "|".
+    // The kind of read, the text, and every field read from it, each followed by "|", so that
+    // no field at all ("") differs from one empty field ("|").
     const std::tuple<Read, const char*, const char*> rows[] = {
-        {Read::Text, "alpha\r\nbeta,gamma\r\ndelta", "alpha|beta|gamma|delta"},
-        {Read::Text, "a\nb\rc\r\n", "a|b|c"},                 // lone LF and CR, as in files edited elsewhere
-        {Read::Text, "   padded  \r\n\tx\r\n", "padded  |x"}, // leading blanks skipped, trailing kept
-        {Read::Text, "a\r\n\r\nb,\r\nc", "a||b||c"},          // an empty line; a comma ending a line
-        {Read::Text, "\"1, 2\",3\r\n\"a\r\nb\" x\r\nz", "1, 2|3|a\r\nb|z"}, // a quote runs to the next, tail dropped
-        {Read::Text, "\"open\r\nrest", "open\r\nrest"},                     // an unclosed quote runs to the end
-        {Read::Text, "", ""},
-        {Read::Number, " 1 \r\n-2.5\r\n\r\n1e3\r\n +.5 \r\n7.", "1|-2.5|0|1000|0.5|7"},
+        {Read::Text, "alpha\r\nbeta,gamma\r\ndelta", "alpha|beta|gamma|delta|"},
+        {Read::Text, "a\nb\rc\r\n", "a|b|c|"},                 // lone LF and CR, as in files edited elsewhere
+        {Read::Text, "   padded  \r\n\tx\r\n", "padded  |x|"}, // leading blanks skipped, trailing kept
+        {Read::Text, "a\r\n\r\nb,\r\nc", "a||b||c|"},          // an empty line; a comma ending a line
+        {Read::Text, "\"1, 2\",3\r\n\"a\r\nb\" x\r\nz", "1, 2|3|a\r\nb|z|"}, // a quote runs to the next, tail dropped
+        {Read::Text, "\"open\r\nrest", "open\r\nrest|"},                     // an unclosed quote runs to the end
+        {Read::Text, "", ""},             // no field
+        {Read::Text, "\r\n", "|"},        // one empty line, one empty field
+        {Read::Text, "a\r\n\r\n", "a||"}, // an empty last line counts, its line end starts no other
+        {Read::Number, " 1 \r\n-2.5\r\n\r\n1e3\r\n +.5 \r\n7.", "1|-2.5|0|1000|0.5|7|"},
+        {Read::Number, "1234567.25\r\n16777217", "1234567.25|16777217|"}, // read in full double precision
         {Read::Number, "abc\r\n0x10\r\n12abc\r\n1e999\r\ninf\r\nnan\r\n+-1\r\n1.2.3\r\n1 2\r\n1e",
-         "!|!|!|!|!|!|!|!|!|!"},
-        {Read::Int16, "32767\r\n-32768\r\n32768\r\n-32769\r\n2.5\r\n3.5\r\n-2.5\r\nfive", "32767|-32768|!|!|2|4|-2|!"},
-        {Read::NumberOrText, "007\r\nsecret\r\n\"042\"\r\n\r\n1e6\r\n", "#7|secret|042||#1000000"},
+         "!|!|!|!|!|!|!|!|!|!|"},
+        {Read::Int16, "32767\r\n-32768\r\n32768\r\n-32769\r\n2.5\r\n3.5\r\n-2.5\r\nfive", "32767|-32768|!|!|2|4|-2|!|"},
+        {Read::NumberOrText, "007\r\nsecret\r\n\"042\"\r\n\r\n1e6\r\n", "#7|secret|042||#1000000|"},
     };
     for (const auto& [kind, input, expected] : rows) {
         SCOPED_TRACE(input);
         FieldReader reader(QString::fromUtf8(input));
-        QStringList fields;
+        QString fields;
         for (int i = 0; i < 100 && !reader.atEnd(); ++i) {
-            fields.append(readOne(reader, kind));
+            fields += readOne(reader, kind) + u'|';
         }
-        EXPECT_EQ(fields.join(u'|'), QString::fromUtf8(expected));
+        EXPECT_EQ(fields, QString::fromUtf8(expected));
         EXPECT_EQ(readOne(reader, kind), u"!"_s) << "a read past the end";
     }
 }
